When a descriptor repeats a text element such as `description`, `execute` or `version`, and the first of them is empty, the linter can report the wrong line. The loader accepts a repeat while the text found so far is empty, yet the linter always blames the second element. It should report the element at which reading is really refused, so that authors look in the right place.

`Repeated` first runs the loader's own reader on the element and returns `nullptr` when nothing is refused. When there is a refusal, it collects the children with `ChildrenNamed` and returns `found[1]`. That assumes the second occurrence is always the refused one. The assumption holds for `XmlUtil_FindChildNode`, which throws as soon as there are two children of the same name. It does not hold for `XmlUtil_GetContentForChildByTag`, which throws on a further child only if the text found so far is not empty; while that text is empty, the later child simply wins.

Take a parameter with three `description` children: an empty one on line 5, "a" on line 6 and "b" on line 7. The reader moves past the empty one, takes "a" and refuses at "b". `Repeated` returns `found[1]` today, so the finding points to line 6, an element the loader was willing to read. With the new code the answer is line 7. For the ordinary case of "a" on line 5 and "b" on line 6, both versions give line 6.

I could skip the leading empty children inside `Repeated` by checking their content, but that would restate the reader's rule in the linter, and the two could drift apart. `RefusalOf` already shows a better approach: build a copy of the parent without its children, add copies of chosen children, and let the real reader judge it. I add a helper, `FirstRefused`, that adds the children to such a copy one at a time and reads the copy after each addition. The child whose arrival causes the first refusal is the one to blame. It returns the node from the parsed document and not its copy, because the caller needs that node's line. Using one growing copy also means that each child is copied at most once, which calling `RefusalOf` for every prefix would not achieve.

`Repeated` keeps its initial check on the real element, so a descriptor without a refused repeat needs no copies. It also keeps the fallback to `node` when no child can be singled out, so callers still get a non-null element after a refusal. The same path serves the tags read through `XmlUtil_FindChildNode`: one child alone passes and the second is refused, so their result stays the second child. The comments on `Repeated` need to change too, since they describe the second child and a reader that refuses any tag appearing twice.

A test should pin down the line for an empty, then "a", then "b" sequence, and for two leading empty children followed by two with text, where the fourth is to blame. It should also keep the plain two-child case for a text tag and for an element tag such as `input-spec`, both of which must still give the second child.

@@ -43,6 +43,23 @@
     return message;
 }
 
+// The first of `children` that `read` refuses when they are added in order to a copy of `parent`
+// without its children; null when it accepts them all.
+xmlNode* FirstRefused(const Reader& read, xmlNode* parent, const std::vector<xmlNode*>& children) {
+    xmlNode* copy = xmlCopyNode(parent, 2);
+    xmlNode* refused = nullptr;
+    for (xmlNode* child : children) {
+        xmlAddChild(copy, xmlCopyNode(child, 1));
+        if (!Refusal(read, copy).empty()) {
+            // The node of the parsed document, not its copy: the caller wants its line.
+            refused = child;
+            break;
+        }
+    }
+    xmlFreeNode(copy);
+    return refused;
+}
+
 bool IsConstraintDataMissing(const std::string& message) {
     // No refusal at all counts the same as missing data: either way this child is not the fault.
     return message.empty() || message.compare(0, std::strlen(kNoConstraintData), kNoConstraintData) == 0;
@@ -58,10 +75,12 @@
     return found;
 }
 
-// The second child named `tag` when the loader refuses to read it twice.
+// The repeated child named `tag` at which the loader refuses to read on, or null when it accepts
+// them.
 xmlNode* Repeated(xmlNode* node, const char* tag, bool textChild) {
     // Text children are read through GetContentForChildByTag and the others through FindChildNode.
-    // Repeated counts on these readers refusing a tag that appears twice.
+    // The latter refuses any second child; the former accepts further ones while the text found so
+    // far is empty, so the refused child need not be the second.
     const Reader read = [&](xmlNode* n) {
         if (textChild) {
             XmlUtil_GetContentForChildByTag(n, tag);
@@ -72,10 +91,10 @@
     if (Refusal(read, node).empty()) {
         return nullptr;
     }
-    std::vector<xmlNode*> found = ChildrenNamed(node, tag);
-    // When the reader refuses but fewer than two such children exist, the node itself is returned,
-    // so the caller still gets a non-null element to blame.
-    return found.size() > 1 ? found[1] : node;
+    xmlNode* refused = FirstRefused(read, node, ChildrenNamed(node, tag));
+    // When the reader refuses but none of these children can be singled out, the node itself is
+    // returned, so the caller still gets a non-null element to blame.
+    return refused != nullptr ? refused : node;
 }
 
 // Lets LocateLoadFault run the loader's AddCommand and AddNamespace one entry at a time, with an
